The image fitting tests check where a placed image lands only through its bounding box, and a bounding box is the same for a mirrored, turned or transposed image. A wrong paint transform could therefore draw pictures backwards while the tests still pass. For each fitting case, the tests should also confirm that the image lands upright and unmirrored, and a failure should say which corner is wrong.

The position check rests on placed_area, which passes the source rectangle through paint_transform.transform_rect_bbox. The result is the smallest upright rectangle around the transformed source, so it records which part of the box is covered but not which corner of the source went where. An Affine has six coefficients and a bounding box gives four numbers, so different transforms can share one box. The contract of paint_transform is stronger than that: it maps source texels, counted from the source's corner, into the box.

Take a 100 × 50 image contained in a 100 × 100 box. The correct transform has a scale of 1 and an offset of (0, 25), and the area is {0, 25, 100, 75}. A mirrored transform with a = -1 and e = 100 gives exactly the same area, so the present check accepts it. With the corners checked as well, texel (0, 0) lands on (100, 25) under the mirrored transform where (0, 25) is expected, and the x comparison fails. The correct transform puts it on (0, 25) and passes.

The choice of corners matters. When the same image covers the same box, the source is 50 × 50 texels and the scale is 2. A transposed transform with a = d = 0 and b = c = 2 sends (0, 0) to (0, 0) and (50, 50) to (100, 100), so checking only the top left and bottom right would miss it. The top right corner exposes it, because (50, 0) lands on (0, 100) instead of (100, 0). I therefore check the top left, top right and bottom left. Three corners that are not on one line fix an affine map completely, so the fourth would add nothing.

I could compare the Affine coefficients directly, but then each case would need expected scales and offsets beside the area it already states. The corners of tc.area already hold the expected positions, so FitCase needs no new field. A separate parameterised test on the same ImageFitting fixture covers the existing cases, and any added later, and it keeps an orientation failure apart from a wrong source or area. The tolerance stays at 1e-9, as for the area, because the same kind of arithmetic is involved.

The source's width and height have to come from the returned placement rather than from the image size, since cover may crop the image. Those fields are unsigned, so I subtract first and then convert to double, as placed_area does. The small helper that compares one corner prints the corner's name on failure, because two bare coordinates say little in a parameterised run. The comment on placed_area should also state what a bounding box cannot show, so that nobody later takes the area check for a complete one. Only the tests change, and place_image should already satisfy the new checks, since its contract describes cropping, centring and stretching but no flipping.

@@ -9,7 +9,15 @@
 using core::geometry::Point;
 using core::geometry::Rect;
 
-// The box area the placed source covers.
+// Expects `texel`, counted from the source's corner, to land on `expected` in the box.
+void expect_lands_at(const ImagePlacement& p, const char* corner, Point texel, Point expected) {
+    const Point landed = p.paint_transform.apply(texel);
+    EXPECT_NEAR(landed.x, expected.x, 1e-9) << corner;
+    EXPECT_NEAR(landed.y, expected.y, 1e-9) << corner;
+}
+
+// The box area the placed source covers. A bounding box, so it is the same for a mirrored
+// or turned source; expect_lands_at tells those apart.
 Rect placed_area(const ImagePlacement& p) {
     return p.paint_transform.transform_rect_bbox(
         {0, 0, double(p.source.x1 - p.source.x0), double(p.source.y1 - p.source.y0)});
@@ -36,6 +44,19 @@
     EXPECT_NEAR(area.y0, tc.area.y0, 1e-9);
     EXPECT_NEAR(area.x1, tc.area.x1, 1e-9);
     EXPECT_NEAR(area.y1, tc.area.y1, 1e-9);
+}
+
+// Three corners fix an affine map, so a mirrored, turned or transposed source fails here.
+TEST_P(ImageFitting, SourceLandsUpright) {
+    const FitCase& tc = GetParam();
+    const auto placement = place_image(tc.pw, tc.ph, tc.w, tc.h, tc.fit);
+    ASSERT_TRUE(placement.has_value());
+    const ImageSource& source = placement->source;
+    const double width = double(source.x1 - source.x0);
+    const double height = double(source.y1 - source.y0);
+    expect_lands_at(*placement, "top left", {0, 0}, {tc.area.x0, tc.area.y0});
+    expect_lands_at(*placement, "top right", {width, 0}, {tc.area.x1, tc.area.y0});
+    expect_lands_at(*placement, "bottom left", {0, height}, {tc.area.x0, tc.area.y1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
